When a test reads a recorded drawing, the values a call was given are not always where it looks for them. A change of pen width shows its new value in the call's args, but a change of ink or fill colour leaves args empty, so red and blue look the same there. Likewise, an anchored text is recorded with its text and anchor but with an empty item list. Please make colour changes show their red, green and blue values in args, and make anchored text appear as a text item, so that tests can compare calls uniformly. What is recorded today should stay.

The recording exists so that a test can search drawing calls after the fact, and a `SurfaceCall` offers several fields for that: `args` for numbers, `items` for printed content, plus `text`, `anchor` and `colour`. The awkward part is that not every method fills the field a reader would expect. `setPenWidth` passes its pixels as the single value in `args`, while `setInkColour` and `setFillColour` pass an empty list and hand the colour over only as the separate colour argument.

The result is easy to see with two calls. Today `setInkColour(RED)` and `setInkColour(BLUE)` both produce an entry whose `args` is empty, so a comparison on `op` and `args` treats them as equal. The difference is still in `colour`, but a test has to know that these two kinds of call need special handling. With the new lines the first entry has `args` of 255, 0, 0 and the second 0, 0, 255. `setInkColour(BLACK)` gives 0, 0, 0, which is also distinct from an entry with no values at all.

`PrintAnchored` has the same kind of gap on the printing side. It fills `text` and `anchor` through the reference that `record` returns and leaves `items` untouched, so `items` stays empty. For a call with the text "M" and `TextAnchor::TopCentre`, a test that walks `items` finds nothing, although the text was printed. Afterwards it finds exactly one item, a text item holding "M", while `text` and `anchor` hold what they hold now.

One text item is the natural form because the default `PrintAnchored` in `DrawingSurface` already prints an anchored text that way: it calls `PrintItems` with a single `PrintItem::Text(text)`. The recording then describes the content in the terms the base class uses, without claiming that a `PrintItems` call took place, since `op` remains `PrintAnchored`. An empty string gives one empty text item and not an empty list, which again matches the base class. A string that happens to look like a number, such as "12.5", also stays a text item, because it was passed as text and no number style applies to it.

For the colours I considered letting `record` itself put the channels into `args` whenever it receives a colour. That would reach too far: drawing calls carry a colour as well, and their `args` are defined as coordinates, with the radius third for a circle. Tests read that radius by index and compare circle and segment calls, so their argument lists should keep their present shape. Doing the conversion only in the two colour setters confines the difference to entries whose `args` is empty at present. A small file-local helper, `channels`, keeps the order red, green, blue the same for both setters.

The conversion needs explicit casts, because `Rgb` stores its channels as `int` and `args` is a vector of `double`; a braced list would reject the narrowing from a non-constant `int`. I don't clamp or check the channels, since a recording should show what was passed, even an odd value. The colour argument still goes to `record` in both setters, so a test that looks at `colour` keeps getting the same `Rgb`. The state is also still updated before the call is recorded, which the opening comment insists on.

That opening comment currently says that printing methods fill in their text afterwards. It should mention items too, and it is the right place to state the rule a test can rely on: setters give their new value as `args`, and both printing methods give what they print as `items`. A short comment above the setters can spell out the form of each value, because a bare 1 or 0 for a two-way choice is not self-explanatory.

A test should pin down that two different ink colours give different `args` in red, green, blue order, that the same holds for fill, and that `colour` is still set on those entries. For anchored text it should check for a single text item equal to the string passed, with `text` and `anchor` intact. The one thing that still has to be checked is whether some test expects an empty `args` on a colour change or empty `items` on an anchored text, which seems unlikely, since either would be asserting the gap itself.

@@ -2,12 +2,27 @@
  * Turns drawing calls into a list of records that a test can search. Methods that change the pen,
  * colours, scale or current point update the shared state first and then call record, which copies
  * that state into the new entry. The order matters: recording first would store the state from
- * before the call. Printing methods fill in their text afterwards, through the reference that
- * record returns.
+ * before the call. Printing methods fill in their text and items afterwards, through the
+ * reference that record returns.
+ *
+ * A test can compare calls by args and items without a special case for some kinds: every setter
+ * gives its new value as args, and both printing methods give what they print as items.
  */
 #include "recording_surface.h"
 
 namespace kolom {
+
+namespace {
+
+// A colour in the form of args: red, green, blue, as passed and without a check of their range.
+// This is for the colour setters only. A drawing call keeps its args for coordinates and has its
+// colour in SurfaceCall::colour and SurfaceCall::drawnIn.
+std::vector<double> channels(Rgb colour) {
+    return {static_cast<double>(colour.r), static_cast<double>(colour.g),
+            static_cast<double>(colour.b)};
+}
+
+} // namespace
 
 // The returned reference points into the call list, so it holds only until the next call is
 // recorded or the list is cleared.
@@ -81,10 +96,15 @@
 
 void RecordingSurface::PrintAnchored(const std::string& text, TextAnchor anchor) {
     SurfaceCall& call = record(SurfaceOp::PrintAnchored, {state_.currentX, state_.currentY});
+    // One text item, the same that DrawingSurface::PrintAnchored hands to PrintItems by default.
+    // A text that looks like a number stays a text, and an empty one still gives an item.
+    call.items = {PrintItem::Text(text)};
     call.text = text;
     call.anchor = anchor;
 }
 
+// The setters record the new value as args: a number as it is, a choice between two values as 1
+// or 0, and a colour as its three channels.
 void RecordingSurface::setPenWidth(int pixels) {
     state_.penWidth = pixels;
     record(SurfaceOp::SetPenWidth, {static_cast<double>(pixels)});
@@ -97,12 +117,14 @@
 
 void RecordingSurface::setInkColour(Rgb colour) {
     state_.ink = colour;
-    record(SurfaceOp::SetInkColour, {}, colour);
+    // The colour is also passed on as it is, here and for the fill, so a test can read either the
+    // channels or the Rgb.
+    record(SurfaceOp::SetInkColour, channels(colour), colour);
 }
 
 void RecordingSurface::setFillColour(Rgb colour) {
     state_.fill = colour;
-    record(SurfaceOp::SetFillColour, {}, colour);
+    record(SurfaceOp::SetFillColour, channels(colour), colour);
 }
 
 void RecordingSurface::setFillMode(FillMode mode) {
